The box-text tests build the same four unreadable-archive cases twice, once for the hundred-column check and once for the screen-room check. The wording, the archive name and the expected particle are spelled out in both places. The screen-room test also writes out the same loop twice to count how many of the forty file names a box shows. A change to one copy can easily miss the other, and the two tests would then quietly cover different things. Have the archive cases and the name count each described in one place, with both tests checking exactly what they check today.

Two pieces of these tests exist in duplicate. The first is the nested loop over `notAFile` and `folderThere`, which calls `unreadableArchiveMessage` for `GAMEDATA.dat` and appends the result to `cases`. The second is the `while` loop that walks `forty` and stops at the first name that is not a line of the box. Neither copy is wrong today. The weakness is that nothing ties the copies together.

The archive loops matter more, because each one holds several decisions: the label for the trace, the archive's name, the order of the four combinations, and the rule that the particle is "の" when the archive is not a file and empty otherwise. If the Japanese sentence changes its particle, both loops need the same correction. If someone adds a third kind of archive to one loop, the other test keeps passing without covering it.

The two loops differ only in the shape of the local `Case` they fill. The hundred-column test passes an empty string between the text and the particle, for a field that the screen-room test does not have. That rules out a shared helper that appends straight into either vector, unless it becomes a template or the two `Case` types are merged. I prefer a small `ArchiveText` struct holding the label, the text and the particle, and a function `archiveTexts` that returns the four of them for a given folder. Each test then copies the three fields into its own `Case`, and the empty field stays visible in the test that needs it.

Merging the two `Case` types and sharing the whole table of start-up messages is the larger alternative. I leave it alone because the tables are not the same: the hundred-column test adds a case for every entry of `kPrivateFontFiles`, while the screen-room test uses only the first entry. A common table would either need exceptions or change what one of the tests covers. The archive cases are the part that really is identical, so they are the part worth sharing.

Take `notAFile` true and `folderThere` false as an example. Under the present lines both loops produce the label "an archive that is not a file alone", the message for that combination, and the particle "の". With `archiveTexts(folder)` the third element carries those same three values, and both tests receive them from there. For `notAFile` false and `folderThere` true, the label is "a damaged archive beside the folder" and the particle is empty, again as now. The order of the combinations is also kept, since the function nests the loops in the same way.

The counting loops are simpler. One uses `lines` and `inTheBox`, the other `bothLines` and `named`, and otherwise they are the same. I move the loop into `countNamed`, which takes the lines and the names and returns how many names, from the first on, stand whole on a line. Both results can then be `const`, which suits them, because each is only read after the loop has finished.

The count has to stop at the first missing name rather than add up every match. Suppose the lines contain the names for pictures 10 to 14 but not 15: the present loop gives 5, and `countNamed` gives 5 as well. If picture 12 were missing while 13 and 14 were there, both would give 2, and the expected "And 38 more" sentence would then expose the gap if the box had counted differently. A plain `std::count_if` over the names would give 4 in that case, which is a different and weaker check, so I keep the early stop and say so in the comment.

A box that names no file at all is a real case for the archive message, since the test has a comment about a long folder in a short box. There the first lookup fails and `countNamed` returns 0, just as the present loop leaves `named` at 0. An empty list of names also gives 0, because the size is compared before any element is read.

The height and width checks that sit just above each count also look alike, but I keep them where they are. They are two short lines each, and a failure there points directly at the box concerned. `countNamed` contains no expectation, so no failure is reported from inside it, and the assertions on the count still fail at their own lines in the test.

No new test is needed, as these are the tests themselves, and every expectation stays with the same operands. What should be confirmed is that both tests still run the four archive cases, which their trace labels show on a failure. The helpers need only the string, vector and algorithm facilities that the present loops already use, so no include changes. They belong in an unnamed namespace ahead of the hundred-column test, because both tests have to see `archiveTexts`.

@@ -35,6 +35,35 @@
 
 bool startsWithParticle(const std::string& line) {
     return particleAt(line, 0) > 0;
+}
+
+// The message for an archive that cannot be read, in one of its cases.
+struct ArchiveText {
+    std::string what;
+    std::string text;
+    std::string particle;  // the one that follows the folder in the Japanese sentence; empty when none does
+};
+
+// Every case of that message: a damaged archive and one that is not a file, each alone and beside the
+// GAMEDATA folder, in the game folder `folder`.
+std::vector<ArchiveText> archiveTexts(const std::string& folder) {
+    std::vector<ArchiveText> texts;
+    for (bool notAFile : {false, true})
+        for (bool folderThere : {false, true})
+            texts.push_back({std::string(notAFile ? "an archive that is not a file" : "a damaged archive") +
+                                 (folderThere ? " beside the folder" : " alone"),
+                             unreadableArchiveMessage({"GAMEDATA.dat", notAFile}, folderThere, folder),
+                             notAFile ? "の" : ""});
+    return texts;
+}
+
+// How many of `names` the lines show, each whole on a line of its own: counted from the first name on, up to
+// the first that is not there.
+std::size_t countNamed(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    std::size_t named = 0;
+    while (named < names.size() && std::find(lines.begin(), lines.end(), names[named]) != lines.end())
+        ++named;
+    return named;
 }
 
 // A line that holds the folder holds nothing else but the brackets around it, the full stop after it, or the
@@ -84,12 +113,8 @@
     for (const char* font : kPrivateFontFiles)
         cases.push_back({std::string("font ") + font, fontFailedMessage(GamePathAsFound(font), folder),
                          "フォント読込失敗"});
-    for (bool notAFile : {false, true})
-        for (bool folderThere : {false, true})
-            cases.push_back({std::string(notAFile ? "an archive that is not a file" : "a damaged archive") +
-                                 (folderThere ? " beside the folder" : " alone"),
-                             unreadableArchiveMessage({"GAMEDATA.dat", notAFile}, folderThere, folder), "",
-                             notAFile ? "の" : ""});
+    for (const ArchiveText& a : archiveTexts(folder))
+        cases.push_back({a.what, a.text, "", a.particle});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + ":\n" + c.text);
@@ -179,13 +204,8 @@
                 {"out of memory", outOfMemoryMessage()},
                 {"a font", fontFailedMessage(GamePathAsFound(kPrivateFontFiles[0]), folder)},
             };
-            for (bool notAFile : {false, true})
-                for (bool folderThere : {false, true})
-                    cases.push_back(
-                        {std::string(notAFile ? "an archive that is not a file" : "a damaged archive") +
-                             (folderThere ? " beside the folder" : " alone"),
-                         unreadableArchiveMessage({"GAMEDATA.dat", notAFile}, folderThere, folder),
-                         notAFile ? "の" : ""});
+            for (const ArchiveText& a : archiveTexts(folder))
+                cases.push_back({a.what, a.text, a.particle});
             for (const Case& c : cases) {
                 const std::string box = fitToBox(c.text, r.room, folder);
                 SCOPED_TRACE(std::string(r.screen) + ", " + c.what + ":\n" + box);
@@ -220,10 +240,7 @@
             const std::vector<std::string> lines = linesOf(box);
             EXPECT_LE(lines.size(), static_cast<std::size_t>(r.room.lines));
             for (const std::string& line : lines) EXPECT_LE(boxColumns(line), r.room.columns) << line;
-            std::size_t inTheBox = 0;
-            while (inTheBox < forty.size() &&
-                   std::find(lines.begin(), lines.end(), forty[inTheBox]) != lines.end())
-                ++inTheBox;
+            const std::size_t inTheBox = countNamed(lines, forty);
             EXPECT_GE(inTheBox, 5u);
             EXPECT_NE(box.find("And " + std::to_string(forty.size() - inTheBox) +
                                " more, every one named on the terminal."),
@@ -244,10 +261,7 @@
                 const std::vector<std::string> bothLines = linesOf(both);
                 EXPECT_LE(bothLines.size(), static_cast<std::size_t>(r.room.lines));
                 for (const std::string& line : bothLines) EXPECT_LE(boxColumns(line), r.room.columns) << line;
-                std::size_t named = 0;
-                while (named < forty.size() &&
-                       std::find(bothLines.begin(), bothLines.end(), forty[named]) != bothLines.end())
-                    ++named;
+                const std::size_t named = countNamed(bothLines, forty);
                 std::vector<std::string> said = {
                     notAFile ? "GAMEDATA.datを読み込めません" : "GAMEDATA.datを読み込めません。",
                     "GAMEDATAフォルダからもゲームのデータ40件を読み込めません。",
